The close question test accepts a "yes" answer as soon as the node's bytes differ from the old ones, so a write-back of wrong bytes would pass. It also covers just the window opened without decompression. The test should require the exact bytes for each answer, with and without decompression, and confirm that cancelling keeps the user's unsaved edit in the window.

CloseQuestion types one hex digit over the first byte of boot/menu.cpi, clicks the cancel button and answers the question. Its check on the node is QCOMPARE(node->Data.Datos != stored, written). For "no" and "cancel" that is exact, because written is false and the bytes must equal stored. For "yes" it only says that something changed. Truncated data, or data compressed when it should not be, satisfies it just as well as the user's edit does.

Suppose stored is 0x12 0x34. The digit is then 2, and the edit should leave 0x22 0x34 in the grid. Under the present check a node holding 0x22 0x34 passes, but so does a node holding the single byte 0x00, since both differ from stored. With the new check, "yes" in a raw window passes only when the node holds exactly what the grid held before the click. I keep the old inequality next to the new comparison, because it still states plainly that "yes" changes the node.

The second weakness is that Open is always called with false. GuardarDatos compresses the grid's bytes when the window decompressed them, so the "yes" answer has two possible results and the test sees one. I add a decompress column and three more rows, and the expected bytes for "yes" become Compress(edited) when it is set. For those rows I use boot/logo.imz, which the program's tests already open and write back through decompression; I have no such assurance about the content of boot/menu.cpi, so the raw rows stay on that file. The digit can no longer come from stored[0], because in a decompressing window the grid's first byte need not be the stored one. It comes from the first byte the grid shows instead.

I take the expected bytes from the grid after typing rather than building them by hand. Building them would repeat the nibble arithmetic and tie this test to how typing works, while its subject is what the close question does with the edit. The risk is that a keystroke that does nothing would make the expectation meaningless, so the test first requires edited to differ from shown. The grid has to be read before the click, since "yes" and "no" close the window and the editor pointer should not be used after that.

For the same reason, the check on the window's own content runs only when closed is false. In the "cancel" rows the grid must still hold edited and Changed() must still be true, otherwise the user would keep the window but lose the edit or the next question about it. I also compare Tamano with the size of Datos in every row: a node's record promises that they agree, and a write of a different length, which compression makes likely, is where they could drift apart. The checks on the window list and on FirmwareModificado apply unchanged to the new rows.

@@ -172,21 +172,31 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
-    QTest::newRow("yes") << Answer::Yes << true << true;
-    QTest::newRow("no") << Answer::No << true << false;
-    QTest::newRow("cancel") << Answer::Cancel << false << false;
+    QTest::addColumn<bool>("decompress");
+    QTest::newRow("yes") << Answer::Yes << true << true << false;
+    QTest::newRow("no") << Answer::No << true << false << false;
+    QTest::newRow("cancel") << Answer::Cancel << false << false << false;
+    QTest::newRow("yes, decompressed") << Answer::Yes << true << true << true;
+    QTest::newRow("no, decompressed") << Answer::No << true << false << true;
+    QTest::newRow("cancel, decompressed") << Answer::Cancel << false << false << true;
   }
   void CloseQuestion() {
     QFETCH(Answer, answer);
     QFETCH(bool, closed);
     QFETCH(bool, written);
-    TNodo* node = NodeAt(w_->form, "boot/menu.cpi");
+    QFETCH(bool, decompress);
+    const std::string path = decompress ? "boot/logo.imz" : "boot/menu.cpi";
+    TNodo* node = NodeAt(w_->form, path);
     const Bytes stored = node->Data.Datos;
-    TForm7* editor = Open("boot/menu.cpi", false);
+    TForm7* editor = Open(path, decompress);
+    const Bytes shown = editor->Grid()->Data();
     editor->Grid()->SetCursor(0);
-    // A digit that changes the first byte's high nibble.
-    const int digit = ((stored[0] >> 4) + 1) & 0xF;
+    // A digit that changes the high nibble of the first byte shown.
+    const int digit = ((shown[0] >> 4) + 1) & 0xF;
     QTest::keyClicks(editor->Grid(), QString::number(digit, 16));
+    // Read before the click, because the editor may be gone after it.
+    const Bytes edited = editor->Grid()->Data();
+    QVERIFY(edited != shown);
     w_->user.answers.push_back(answer);
     editor->CancelButton()->click();
     QVERIFY(w_->user.Showed(QStringLiteral("¿ Guardar los cambios ?")));
@@ -194,6 +204,15 @@
     // firmware as modified.
     QCOMPARE(w_->form.MdiArea()->subWindowList().isEmpty(), closed);
     QCOMPARE(node->Data.Datos != stored, written);
+    // Yes writes exactly the edited bytes, compressed again when the window decompressed them.
+    const Bytes accepted = decompress ? Compress(edited) : edited;
+    QCOMPARE(node->Data.Datos, written ? accepted : stored);
+    QCOMPARE(std::size_t{node->Data.Tamano}, node->Data.Datos.size());
+    // A window that stays open still holds the unsaved edit.
+    if (!closed) {
+      QCOMPARE(editor->Grid()->Data(), edited);
+      QVERIFY(editor->Changed());
+    }
     QCOMPARE(w_->form.FirmwareModificado(), written);
   }
 
